jpegcodec misreports failures that arise outside a command's own work. If the codec library reports an error at start, the program ignores it and runs the command anyway. If memory runs out, the user sees the standard library's text for `std::bad_alloc`, or the program aborts while composing its line. A start without even a program name in the argument list is undefined behaviour.

Scripts rely on the line on stderr and the exit status. A library that cannot start should end a command with its reason and status 1, memory shortage should read "out of memory", and an empty argument list should count as no command given. Help must not depend on the library.

The present `main` calls `qovInit()` as its first statement and drops the status. The library's convention is that 0 means done, a negative status is an error and a positive one is a warning. A negative answer is therefore the library saying that it is not usable, and the program goes on as if nothing had happened. The command then probably fails somewhere inside the codec with a text about an internal error, which points the user at the picture instead of the installation.

The obvious repair is to test the status where the call stands now, but that line is outside the `try`, so a `Failure` thrown there would not be caught. Moving the call to the top of the `try` would cure that and create another problem: help would then fail on a machine where the library does not start. Help is answered inside `run` before any command is chosen, and it needs nothing from the codec. The right moment is in `run`, once the name has matched an entry of `commands` and just before `command.run(words)`.

That placement also keeps an unknown command a usage error, because no entry matches and the library is never asked. One order does change: if the library cannot start and the words behind the command's name are wrong as well, the library's error comes first, with status 1. I accept that, since correcting the words would not help on such a machine. `info` gets the same check as the other two commands, because it reads its values from the decoder as well.

Only a negative status may end the program. `qovInit` can probably answer with a warning such as `qovStsUnknownCpu`, which is 36, and the program works today in that situation. A test for anything other than `qovStsNoErr` would turn that warning into a refusal to run. So the condition is `status < 0`, and warnings stay silent as they are now. The text comes from `qovGetStatusString`, which is declared to answer for any value, so I need no table of reasons here.

The second weakness is in the handlers. `onFile` already turns `std::bad_alloc` into a `Failure` that says "out of memory" behind the file's name. An allocation that fails outside `onFile`, for example while the argument strings are built in `main`, arrives at the handler for `std::exception`. That handler prints `what()`, which with the usual standard libraries is "std::bad_alloc". The user learns the name of a C++ class instead of the cause. A separate handler for `std::bad_alloc`, placed before the general one, can print the same words that `onFile` uses.

There is a worse form of the same case. `warn` takes a `std::string`, and `printable` returns another one, so reporting a failure can itself need memory. If that allocation throws inside a handler of `main`, no handler is left, and the program terminates instead of returning 1 or 2. I therefore want the out-of-memory line written with `std::fputs` from a literal, which builds no string. The other two handlers go through a small function that calls `warn` and falls back to that fixed line if `warn` throws `std::bad_alloc`. The status is decided before the attempt, so a usage error still gives 2 even when its own text cannot be composed.

I considered making `warn` itself free of allocations by writing the escaped characters straight to stderr. That would split one line into many small writes on an unbuffered stream, and the commands call `warn` too, for instance for a partial picture. Leaving `warn` alone keeps its output exactly as it is, and the fallback is needed only where an exception would otherwise escape from `main`.

The third point is the range `argv + 1` to `argv + argc`. With an `argc` of 0, which the language allows, the beginning lies behind the end, and constructing the vector from it is undefined. Starting at `argv` itself in that case gives an empty vector, and `run` already has the right answer for empty words: "no command given; -h shows those there are", with status 2. With an `argc` of 1 or more the range is the same as before.

Take `jpegcodec info a.jpg` when `qovInit` answers `qovStsNotSupported`, which is -2. Under the present lines the -2 disappears and `infoCommand` runs. Under the new ones the line is "jpegcodec: cannot start the codec library: " followed by the library's text, and the status is 1. For a `std::bad_alloc` that reaches `main`, the present line is typically "jpegcodec: std::bad_alloc"; the new one is "jpegcodec: out of memory", and the status is 1 in both cases.

A test should pin down that `-h` prints the usage with status 0 even if `qovInit` is replaced by one that fails, and that a command then gives status 1 and the library's text. It should also use a replacement that answers 36 and expect the command to run normally. An allocator that fails on demand can check the fixed line and that the process returns a status instead of aborting. The flush check and its message need no new case, because their lines stay as they are.

@@ -1,6 +1,7 @@
 // Encodes, decodes and describes JPEG files on the command line, by the codec alone.
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "jpegcommands.h"
 #include "qovcore.h"
@@ -25,6 +26,15 @@
     void (*run)(const std::vector<std::string>&);
 } commands[] = {{"encode", encodeCommand}, {"decode", decodeCommand}, {"info", infoCommand}};
 
+// Makes the library ready for a command. Only a negative status is an error; after a warning the
+// library still works, at a level that this machine can run.
+static void startLibrary()
+{
+    const QovStatus status = qovInit();
+    if (status < 0)
+        throw Failure(std::string("cannot start the codec library: ") + qovGetStatusString(status));
+}
+
 static void run(std::vector<std::string> words)
 {
     if (words.empty()) throw UsageFailure("no command given; -h shows those there are");
@@ -40,13 +50,37 @@
     const std::string name = words[0];
     words.erase(words.begin());
     for (const auto& command : commands)
-        if (name == command.name) return command.run(words);
+        if (name == command.name) {
+            // Not before a command is known: the help and the complaint about an unknown command
+            // do without the library.
+            startLibrary();
+            return command.run(words);
+        }
     throw UsageFailure("unknown command '" + name + "'; -h shows those there are");
 }
 
 void warn(const std::string& text)
 {
     std::fprintf(stderr, "jpegcodec: %s\n", printable(text).c_str());
+}
+
+// The line for a lack of memory. It builds no string, unlike warn.
+static void warnOutOfMemory()
+{
+    std::fputs("jpegcodec: out of memory\n", stderr);
+}
+
+// Prints the line for a failure that ends the program, and returns the status given. An exception
+// that left a handler of main would abort the program, so a warn that finds no memory is replaced
+// by the fixed line.
+static int reportFailure(const char* text, int status)
+{
+    try {
+        warn(text);
+    } catch (const std::bad_alloc&) {
+        warnOutOfMemory();
+    }
+    return status;
 }
 
 std::string printable(const std::string& text)
@@ -76,21 +110,25 @@
     }
 }
 
+// The status is 0 when all went well, 2 for the user's fault and 1 for any other failure.
 int main(int argc, char** argv)
 {
-    qovInit();
     try {
-        run(std::vector<std::string>(argv + 1, argv + argc));
+        // argc may be 0, without even the program's name; there are no words then either.
+        char** const firstWord = argc > 0 ? argv + 1 : argv;
+        run(std::vector<std::string>(firstWord, argv + argc));
         // The output is flushed and checked here, so that a failed write of the help or of info
         // gives the status 1 rather than 0.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             throw Failure("cannot write to the standard output");
         return 0;
     } catch (const UsageFailure& failure) {
-        warn(failure.what());
-        return 2;
+        return reportFailure(failure.what(), 2);
+    } catch (const std::bad_alloc&) {
+        // What it says of itself is no text for a user.
+        warnOutOfMemory();
+        return 1;
     } catch (const std::exception& failure) {
-        warn(failure.what());
-        return 1;
+        return reportFailure(failure.what(), 1);
     }
 }
